The main window cannot be kept in view while another program is in front. Its message lists report on a run, but once the user clicks into the simulator, any window placed over ours hides them. Please add an option called "Always on Top" to the window's system menu, the one that opens from the caption icon or with Alt+Space. Choosing it keeps the window above ordinary windows, and choosing it again returns it to normal. A check mark should show the current state whenever that menu opens. The window starts as it does today, and the choice lasts until the window closes.

The main window is an ordinary top-level frame, and nothing in its window procedure lets the user change how it is stacked. `WndProc` treats `WM_SIZING` and `WM_POWERBROADCAST` itself and hands the messages in its default branch to `CFrame::WndProc`. A system menu command therefore only ever gets the base class's treatment. The main dialog keeps its message lists in this window, and they matter most during a run, which is when the user is working in a different program.

The frame is the right owner for this option, because stacking is a property of the top-level window and not of the dialog inside it. I also want it in the system menu rather than in the menu bar. The menu bar comes from a resource, and a new entry there needs a new id and a change to the resource script. The system menu can be extended at run time, and it already holds the commands that act on the window itself, such as Move and Close.

The item has to be added once the window exists, so I handle `WM_CREATE`. The base class goes first, since it probably does its own set-up on that message, and its result is returned unchanged. If that result is -1, creation is being refused and the menu is left alone. Otherwise `GetSystemMenu` with `FALSE` returns the window's own modifiable copy, and the item goes in before Close, followed by a separator. Close stays last, where users expect it, and a separator keeps the toggle from sitting directly against it.

The id needs some care. Commands from this menu arrive as `WM_SYSCOMMAND`, where the predefined ones start at 0xF000 and the low four bits of `wParam` are used internally by the system. An id of 0x0010 is below that range and has its low four bits clear, so comparing `wParam & 0xFFF0` with it is reliable. It cannot be confused with the ids handled in `OnCommand` either, because those travel in `WM_COMMAND`.

Two inputs show the effect. With `wParam` equal to 0x0010, the present code falls to the default branch and gives the message to the base class, which has no meaning for that value. With the new case, the window changes between topmost and normal, and the procedure returns 0. With `wParam` equal to 0xF060, which is `SC_CLOSE`, the masked value is still 0xF060, so the message goes to `CFrame::WndProc` exactly as it does now. A value such as 0x0013 masks to 0x0010 and is recognised as our command.

For the state, I considered a flag beside the window, but the window already carries it as `WS_EX_TOPMOST` in its extended style. A flag would be a second copy that goes wrong as soon as another utility changes the window's stacking, and it would need a new member in the class. Reading the style each time avoids both problems. The toggle asks for `HWND_NOTOPMOST` when the bit is set and `HWND_TOPMOST` when it is clear. It passes the flags that leave position, size and activation alone, so the frame neither moves nor takes focus because of it.

The check mark follows the same thinking. I set it in `WM_INITMENUPOPUP`, just before the menu appears, instead of right after a toggle. That message is also sent for the drop-downs of the menu bar, so I act only when the high word of `lParam` is nonzero, which marks the window menu. In both cases the message then continues to the base class, so any handling it has there still takes place.

The label is a literal in the code. The program's title comes from the string table, but a new string id would have to be defined in the resources, outside this change. If the program is ever translated, the label should move there. I use T as the mnemonic, because the English system menu does not use that letter for Restore, Move, Size, Minimize, Maximize or Close.

The choice is not stored. The frame settings kept by the base class hold placement and bar visibility, and adding a value to them belongs to that class. Starting in the normal state also means nobody meets a window that covers others without having asked for it in that session. Windows owned by the frame follow it when its topmost state changes, which suits message boxes. Whether the forces window is owned by the frame still has to be checked, although either answer is acceptable.

A test can create the frame and look for the item in its system menu, with Close still last. Sending `WM_SYSCOMMAND` with 0x0010 should set `WS_EX_TOPMOST`, and a second one should clear it, with the window rectangle unchanged both times. Sending `WM_INITMENUPOPUP` for the system menu with a nonzero high word should check the item exactly when that style is set. The sizing and suspend cases keep their code, so existing checks on them should hold.

@@ -2,8 +2,9 @@
  * Builds the program's top-level frame around the main dialog and passes the user's window and
  * menu events on to it. The constructor sets the dialog as the view, attaches the menu and loads
  * the stored settings. PreCreate then takes the frame's size from the screen's dpi and keeps the
- * stored position on the virtual screen. WndProc limits resizing and stops a run when the system
- * suspends, and OnCommand sends each menu command to the dialog or to the About box.
+ * stored position on the virtual screen. WndProc limits resizing, stops a run when the system
+ * suspends and serves the Always on Top item that it adds to the system menu. OnCommand sends each
+ * menu command to the dialog or to the About box.
  */
 #include "gui/main/MainFrame.h"
 
@@ -11,6 +12,35 @@
 #include "gui/main/FrameGeometry.h"
 
 namespace GUI {
+
+namespace {
+
+// The id of the Always on Top item in the system menu. It arrives with WM_SYSCOMMAND, where the
+// system's own commands start at 0xF000 and the low four bits are reserved for the system.
+constexpr UINT systemAlwaysOnTop = 0x0010;
+
+// The window's extended style is the only record of the state, so a change made from outside the
+// program is seen as well.
+bool isAlwaysOnTop(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+void toggleAlwaysOnTop(HWND window) {
+    const HWND insertAfter = isAlwaysOnTop(window) ? HWND_NOTOPMOST : HWND_TOPMOST;
+    SetWindowPos(window, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Inserts the item and a separator before Close, which stays the last entry.
+void addAlwaysOnTopItem(HWND window) {
+    HMENU systemMenu = GetSystemMenu(window, FALSE);
+    if (systemMenu == nullptr) {
+        return;
+    }
+    InsertMenuW(systemMenu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, systemAlwaysOnTop, L"Always on &Top");
+    InsertMenuW(systemMenu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+}  // namespace
 
 MainFrame::MainFrame(bool start, bool virtualSeat) : mainDialog(start, virtualSeat) {
     SetView(mainDialog);
@@ -53,6 +83,15 @@
 
 LRESULT MainFrame::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        // The system menu can be extended only once the window exists; -1 means that the base
+        // class refused the creation.
+        case WM_CREATE: {
+            const LRESULT result = CFrame::WndProc(message, wParam, lParam);
+            if (result != -1) {
+                addAlwaysOnTopItem(GetHwnd());
+            }
+            return result;
+        }
         // lParam points to the rectangle being dragged. Returning 0 leaves that rectangle as it
         // is; otherwise only its right and bottom edges take the rule's values, and TRUE reports
         // the change.
@@ -66,6 +105,13 @@
             rect->bottom = sizing.bottom;
             return TRUE;
         }
+        case WM_INITMENUPOPUP:
+            // A nonzero high word marks the system menu; the menu bar's drop-downs have 0 there.
+            if (HIWORD(lParam) != 0) {
+                CheckMenuItem(reinterpret_cast<HMENU>(wParam), systemAlwaysOnTop,
+                              MF_BYCOMMAND | (isAlwaysOnTop(GetHwnd()) ? MF_CHECKED : MF_UNCHECKED));
+            }
+            return CFrame::WndProc(message, wParam, lParam);
         case WM_POWERBROADCAST:
             // The run is toggled only while it is running, so the call always acts as Stop and
             // never starts a run.
@@ -73,6 +119,13 @@
                 mainDialog.OnButtonStartStop();
             }
             return TRUE;
+        case WM_SYSCOMMAND:
+            // The system uses the low four bits of wParam itself, so they are masked out.
+            if ((wParam & 0xFFF0) == systemAlwaysOnTop) {
+                toggleAlwaysOnTop(GetHwnd());
+                return 0;
+            }
+            return CFrame::WndProc(message, wParam, lParam);
         default:
             return CFrame::WndProc(message, wParam, lParam);
     }
